The whole-alphabet base64 test passes even if the encoder and the decoder agree on the same wrong symbol order. It should fail unless each symbol stands for its RFC 4648 value, in the standard and URL-safe alphabets alike, because other programs read this text.

DecodesTheWholeAlphabet decodes the 64 symbols, encodes the result again and compares that with the starting text. It never looks at the decoded bytes. The comparison therefore proves only that base64_encode undoes base64_decode, not that either function uses the right alphabet. Two functions that share one wrong table satisfy it, although a test of this name should catch exactly that mistake.

Suppose both functions have B and C swapped, so that B means 2 and C means 1. The opening "ABCD" then decodes to 00 20 43 instead of 00 10 83, yet encoding 00 20 43 with the same table gives "ABCD" again. Today the test passes. Once the decoded bytes are compared with an independent expectation, 00 20 43 differs from 00 10 83 and the test fails. With a correct table, the last group "89+/" must give f3 df bf, and it does so under both the old and the new check.

In the text, each symbol's value is its own position, so I can build the 48 expected bytes by packing the numbers 0 to 63, four to a group of three bytes. I prefer this to a literal of 48 hex bytes, which is tedious to review and easy to mistype. The expectation must not come from base64_encode or base64_decode, or it would share their mistakes. The existing comparison of the text stays: once the decoded bytes are known to be right, it pins the standard encoder as well.

The URL-safe encoder needs its own comparison, since it may well have a separate table. The header gives it '-' and '_', so the same bytes must produce the same text with those two symbols at the end. As 48 is a multiple of three, padding plays no part in either result. The comment at the top of the file summarises what the tests cover, so it should mention this check too. The decoder's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Pins the base64 functions to exact text: standard output is padded, URL-safe output is not, and
  * the decoder takes only canonical, padded standard text. Tables pair each input with its expected
- * output or error, and a loop covers the round trip over many lengths. Error messages are compared
- * whole, offset included, so the order in which the decoder makes its checks matters as much as
- * the refusal itself.
+ * output or error, a loop covers the round trip over many lengths, and the whole alphabet is held
+ * to the values 0 to 63. Error messages are compared whole, offset included, so the order in which
+ * the decoder makes its checks matters as much as the refusal itself.
  */
 #include "base/base64.h"
 
@@ -100,11 +100,23 @@
 }
 
 TEST(Base64, DecodesTheWholeAlphabet) {
-  // 64 symbols make 48 bytes with no padding, so the text must come back exactly.
+  // 64 symbols make 48 bytes with no padding, so the text must come back exactly. That alone would
+  // let pass an encoder and a decoder that share one wrong table, so the expected bytes are packed
+  // here from the values 0 to 63, each symbol standing for its position in the text.
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string url_text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  base::Bytes expected;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    expected.push_back(static_cast<uint8_t>(group >> 16));
+    expected.push_back(static_cast<uint8_t>(group >> 8));
+    expected.push_back(static_cast<uint8_t>(group));
+  }
   auto decoded = base::base64_decode(text);
   ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, expected);
   EXPECT_EQ(base::base64_encode(*decoded), text);
+  EXPECT_EQ(base::base64url_encode(*decoded), url_text);
 }
 
 }  // namespace
